When a network legend entry gets less width than it asks for, its texts are cut off at the right edge with no sign that anything is missing. This is worst for the value: a rate that has lost its last characters can read as a different figure or unit. In a narrow entry, the value should stay whole in somewhat smaller type for as long as that remains readable. Any label or value that still does not fit should end in an ellipsis. An entry that gets its full size should look as it does today.

The entry paints its label and its value with `drawText` into rectangles derived from `width()`. The label gets what is left to the right of the swatch, and the value gets the full width. Without `Qt::TextDontClip`, `QPainter` clips a text that is wider than its rectangle. `sizeHint()` asks for enough room for both texts, but a hint is only a request: a Qt box layout that has less space than its items need still squeezes them. `paintEvent()` has no answer for that case.

The two lines do not suffer equally. A clipped label is untidy, but a reader can usually guess the word. A clipped value misleads, because a rate without its last letters still looks like a complete figure. The value therefore deserves an attempt to stay whole, and both lines need a visible mark when something is missing. An ellipsis on its own would supply the mark, but it would give up the unit as soon as the entry is one or two pixels short.

I prefer to shrink first and elide second. A small helper takes a font, a text and a width. It lowers the pixel size one step at a time while the text is too wide, stops at the caption size of 10, and then passes the text through `elidedText` with `Qt::ElideRight`. The design system sets its fonts in pixel sizes, with the headline at 13 and the caption at 10, so a value has three smaller sizes to try. A label starts at 10, so the same helper goes straight to the ellipsis, and the two lines need no separate rules.

Take a label 40.2 wide and a value 60 wide at size 13. The hint compares 14 + 4 + 40.2 = 58.2 with 60 and asks for a width of 61. Suppose the entry gets only 52. Today the value loses its last 8 units, and the label, which has 52 - 18 = 34 units of room, loses about 6. If advances scale with the font size, the value measures about 55.4 at size 12 and 50.8 at size 11, so it is now drawn whole at 11. The label ends in an ellipsis. At a width of 40 the value still measures about 46.2 at size 10, so it is drawn at 10 with an ellipsis.

At the hinted size nothing may change. The hint rounds up and adds one, so at 61 the value has 61 units for a 60-unit text, and the label has 43 units for a 40.2-unit text. The loop does not run, and `elidedText` returns a text that fits unaltered. This relies on the helper measuring with `QFontMetricsF` on the same fonts that `sizeHint()` uses. The hint itself has to stay based on the full-size fonts, otherwise entries would ask for less room than they want. I state that in a comment there.

The value's rectangle keeps the line height of `valueFont_`, and a shrunken value is centred in it vertically. The entry's height therefore does not depend on how the text was fitted. The baseline may move by about a pixel against a neighbour at full size, which I accept.

Some extremes need no special handling. Below a width of 18 the label's room is negative, and `elidedText` should then give an empty string for an ordinary label, because not even the ellipsis fits. A font sized in points reports a pixel size of -1, so the loop is skipped and the text is only elided. The comment at the top of the file also has to change, since a mismatch between measuring and painting now shows up as small or elided text instead of clipped text.

A test should render an entry at its `sizeHint()` and check that the image matches one drawn with the plain fonts and full texts. It should then resize the entry to slightly less than the value needs and check that the value's last glyphs still appear inside the widget. A third case, narrow enough that size 10 does not fit, should differ from a plainly clipped rendering. Widths are best derived from font metrics in the test, because the installed fonts decide the actual numbers.

@@ -2,7 +2,8 @@
  * Draws one legend entry as two lines, a swatch with the label above and the value below, and
  * measures it for the layout. The constructor and setEntry() keep the text, the spoken name and
  * the stroke colour in step. sizeHint() and paintEvent() use the same fonts and spacings, so a
- * change to one has to be made in the other or text is cut off.
+ * change to one has to be made in the other or text is shrunk or elided at the hinted size. In
+ * less width than the hint asks for, the value is set smaller before either text is elided.
  */
 #include "App/MenuBar/Qt/NetworkLegendEntry.h"
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr double rowSpacing = 4;
 constexpr double lineSpacing = 2;
+// No text is shrunk below this pixel size; the label has it from the start.
+constexpr int smallestTextSize = Theme::Typography::Size::caption;
+
+// One line of text as it is painted: the font that was settled on and what is drawn in it.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width`: first in smaller type, down to smallestTextSize, then with an
+// ellipsis at its end. A text that fits already keeps its font and its words.
+FittedLine fittedLine(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > smallestTextSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 // The line of a dashed series is drawn lighter.
 DynamicColor strokeHue(const DynamicColor& hue, bool dashed) {
@@ -73,7 +92,8 @@
     const double value =
         QFontMetricsF(valueFont_).horizontalAdvance(PopoverText::text(entry_.value));
     // With a label 40.2 wide and a value 50 wide, the label line needs 14 + 4 + 40.2 = 58.2, which
-    // rounds up to 59 and gives a width of 60.
+    // rounds up to 59 and gives a width of 60. Both are measured whole and in their full-size
+    // fonts, so paintEvent() shrinks and elides nothing at this size.
     return {static_cast<int>(std::ceil(std::max(label, value))) + 1,
             PopoverText::lineHeight(labelFont_) + static_cast<int>(lineSpacing) +
                 PopoverText::lineHeight(valueFont_)};
@@ -98,15 +118,19 @@
     // One unit is left at each end, from 1 to 13, as room for the round caps.
     p.drawLine(QPointF(1, y), QPointF(swatchWidth - 1, y));
 
-    p.setFont(labelFont_);
+    const double textX = swatchWidth + rowSpacing;
+    const double labelWidth = width() - textX;
+    const FittedLine label = fittedLine(labelFont_, PopoverText::text(entry_.label), labelWidth);
+    p.setFont(label.font);
     p.setPen(PopoverText::color(PopoverText::Tone::secondary));
-    const double textX = swatchWidth + rowSpacing;
-    p.drawText(QRectF(textX, 0, width() - textX, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               PopoverText::text(entry_.label));
-    p.setFont(valueFont_);
+    p.drawText(QRectF(textX, 0, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               label.text);
+    const FittedLine value = fittedLine(valueFont_, PopoverText::text(entry_.value), width());
+    p.setFont(value.font);
     p.setPen(PopoverText::color(PopoverText::Tone::primary));
+    // The line keeps the height of the full-size font, whatever size the value is set in.
     p.drawText(QRectF(0, labelHeight + lineSpacing, width(), PopoverText::lineHeight(valueFont_)),
-               Qt::AlignLeft | Qt::AlignVCenter, PopoverText::text(entry_.value));
+               Qt::AlignLeft | Qt::AlignVCenter, value.text);
 }
 
 }  // namespace quillmere
